The tests for shortening overlong download names claim that a name is cut between characters, but the one multi-byte input cannot show it. It repeats a two-byte character and the 246-byte limit is even, so a cut that ignored characters would pass as well. Add cases where the limit falls inside a two-, three- or four-byte character, with and without an extension. Also pin the exact shortened form of the long .pdf name, the limit for a name with an extension, and that a long folder part does not count towards it. Otherwise a regression that writes broken file names could go unnoticed.

The weak spot is the umlaut check. It builds 200 copies of "ü", which is 400 bytes, passes them to plainFileName and then asks for an even length. The comments derive the limit as 246 bytes, because the download- prefix takes another 9 of the 255. Since 246 is even, a function that simply kept the first 246 bytes would return 123 whole characters. It would satisfy the parity check and the comparison with the start of the input, although it knows nothing about UTF-8.

So the present input can catch a cut at some odd position, but not the mistake that is easiest to make, which is counting bytes alone. Swapping in a three-byte character would not help either, because 246 is also divisible by 3. The limit has to fall inside a character, and that takes either a character width that does not divide the available space or something else in the name that shifts the alignment.

I get there with a small table of lead text, repeated character and extension. With the lead "a" and 200 copies of "ü", the suggested name is 401 bytes and 245 bytes remain for the umlauts. A plain byte cut would therefore leave half a character, and the remainder check would see 1 instead of 0. The four-byte emoji needs no lead, because 246 leaves a remainder of 2 when divided by 4. The extension rows work the same way: ".gz" leaves 243 bytes for two-byte characters, and ".pdf" leaves 242 bytes for three-byte ones.

For each row I check that the result is at most 246 bytes, still ends with the extension, and is otherwise the start of the suggested name. Then I subtract the lead and the extension and require a whole number of characters. The two ASSERT checks matter here: without them, a result that lost its extension or its lead would make the unsigned subtractions meaningless. The last check in the loop compares the file name from automationDestination with "download-" plus the same shortened name, so the two functions cannot drift apart on these inputs.

I deliberately do not state an exact length for the multi-byte rows. Downloads.h promises a cut at a character boundary with the extension kept, but it does not say that the cut is the last boundary that fits. That is probably what happens, yet a test should not turn my guess into a contract. The opening comment says that each case pairs an input with its exact expected result, so it needs rewording to allow for these rows.

The ASCII case is different, because the exact result does follow from what is already checked. For 300 x's plus ".pdf", the present lines require 255 bytes and an ending of "x.pdf", but they would accept a damaged prefix or a stray byte in the middle. With 9 bytes of prefix and 4 of extension, 242 x's remain, so I can compare the whole name. I keep the two looser checks, since they make a failure easier to read.

The limit itself is tested today with 246 and 247 y's, neither of which has an extension. I add the same pair with one: 242 y's plus ".pdf" is exactly 246 bytes and must come back untouched, while one more y must disappear from the stem and give the same string. This pins that the extension counts towards the limit. An off-by-four error there would be invisible to the present pair at the limit.

There is also the order of the two steps, dropping the folder part and shortening. Downloads.h describes dropping everything up to the last slash, and then shortening a name that is too long. A name that fits, placed behind a folder of 300 d's, must therefore survive whole. If the length were measured before the folder part was dropped, the stem would be shortened for no reason, so I put this case next to the limit checks.

Building the repeated text now happens in more than one place, and std::string's fill constructor repeats a single char, not a multi-byte sequence. A small local helper replaces the umlaut loop and serves the table too, and I include <string> because the helper names std::string directly. I keep the old umlaut assertions, since they still exclude an odd cut, but their comment should say what they cannot show and point to the test that does. Nothing outside the tests has to change, because the new expectations follow from Downloads.h and the limits that are already asserted.

@@ -1,15 +1,24 @@
 /*
  * Checks how Downloads turns a suggested name into a destination inside a folder, how it shortens
- * long names, and how an upload path resolves against a working directory. Each case pairs a
- * literal input with its exact expected result.
+ * long names, and how an upload path resolves against a working directory. Most cases pair a
+ * literal input with its exact expected result; the ones about multi-byte characters check where
+ * a long name is cut.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Downloads.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` copies of one character, which may be several bytes long in UTF-8.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(Downloads, SuggestedNamesStayDirectlyInsideTheAutomationFolder) {
     const fs::path dir = "/tmp/e2e";
@@ -44,15 +53,17 @@
     const auto name = Downloads::automationDestination("/d", stem + ".pdf").filename().string();
     EXPECT_EQ(name.size(), 255u);
     EXPECT_TRUE(name.ends_with("x.pdf")) << name;
+    // The prefix takes 9 bytes and the extension 4, which leaves 242 for the stem.
+    EXPECT_EQ(name, "download-" + std::string(242, 'x') + ".pdf");
 
     // A name of two-byte characters is cut between characters, never inside one.
-    std::string umlauts;
-    for (int i = 0; i < 200; ++i) umlauts += "ü";
+    const std::string umlauts = repeated("ü", 200);
     const auto cut = Downloads::plainFileName(umlauts);
     // The nine extra bytes are the length of the download- prefix, so the prefixed name still fits
     // in 255 bytes.
     EXPECT_LE(cut.size() + 9, 255u);
-    // Each ü is two bytes in UTF-8, so an even length shows that no character was split.
+    // Each ü is two bytes in UTF-8, so an odd length would mean a split character. The 246 bytes
+    // allowed are even as well; the next test covers limits that fall inside a character.
     EXPECT_EQ(cut.size() % 2, 0u);
     EXPECT_EQ(cut, umlauts.substr(0, cut.size()));
 
@@ -60,6 +71,41 @@
     EXPECT_EQ(Downloads::plainFileName(std::string(246, 'y')), std::string(246, 'y'));
     // 246 + 9 = 255 is the largest size that fits, so a 247-byte name loses exactly one byte.
     EXPECT_EQ(Downloads::plainFileName(std::string(247, 'y')).size(), 246u);
+
+    // The extension counts towards the limit: 242 + 4 = 246 fits, one more byte comes off the stem.
+    const std::string fitting = std::string(242, 'y') + ".pdf";
+    EXPECT_EQ(Downloads::plainFileName(fitting), fitting);
+    EXPECT_EQ(Downloads::plainFileName("y" + fitting), fitting);
+    // The folder part is dropped before the length matters, so a long one costs the name nothing.
+    EXPECT_EQ(Downloads::plainFileName(std::string(300, 'd') + "/" + fitting), fitting);
+}
+
+TEST(Downloads, OverlongNamesAreNotCutInsideACharacter) {
+    // In each case the 246-byte limit, less the lead and the extension, is no multiple of the
+    // character's size, so a cut that counted bytes alone would split a character.
+    struct Case {
+        std::string lead, character, extension;
+    };
+    const Case cases[] = {
+        {"a", "ü", ""},
+        {"a", "東", ""},
+        {"", "😀", ""},
+        {"", "ü", ".gz"},
+        {"", "東", ".pdf"},
+        {"ab", "😀", ".jpeg"},
+    };
+    for (const auto& [lead, character, extension] : cases) {
+        const std::string suggested = lead + repeated(character, 200) + extension;
+        const auto cut = Downloads::plainFileName(suggested);
+        EXPECT_LE(cut.size(), 246u) << cut;
+        ASSERT_TRUE(cut.ends_with(extension)) << cut;
+        // Before the extension stands the start of the suggested name, in whole characters.
+        const auto kept = cut.substr(0, cut.size() - extension.size());
+        EXPECT_TRUE(suggested.starts_with(kept)) << cut;
+        ASSERT_GT(kept.size(), lead.size()) << cut;
+        EXPECT_EQ((kept.size() - lead.size()) % character.size(), 0u) << cut;
+        EXPECT_EQ(Downloads::automationDestination("/d", suggested).filename().string(), "download-" + cut);
+    }
 }
 
 TEST(Downloads, AutomationUploadPathAndItsJournalName) {
